A number typed into a channel card's position or trim field looks the same as the value the channel already has, so nothing shows that it is still unsent or that Enter will cut it to the safe range. Up, Down, Page Up and Page Down also ignore the typed number and step from the old value.

Make an unsent number stand out in its field, with a stronger warning plus the allowed range in the field's tooltip when it lies outside. Show on the track where Enter would put the knob. Let the step keys start from the typed number.

A card has two numbers per row that can disagree: the slider's value, and the text in the field beside it. `KoChannelField::paintEvent` always fills its box with `background_`, whatever the text says, so a typed 300 beside a slider at 500 looks exactly like a channel standing at 300. On a card that drives a servo, that is a misleading picture.

The gap is wider than a moment of typing. The editor asks each card for `typedPosition()` and uses the result, so the program already treats an unsent number as something distinct. Only the user is not told. An edit probably also survives a switch to another window, and in that case the field would show the number without even a focus ring.

The second half of the problem is the range. Enter holds a typed value to the channel's safe range, which a profile may narrow. With a range of 200 to 800, a typed 900 is sent as 800, and the field gives no hint beforehand. The tooltip set in `retranslate()` is the same fixed `channel_field_tips` text in every state.

The third is the step keys. The Up, Down, Page Up and Page Down cases call `slider->triggerAction()` directly, which starts from the slider's own value. With the slider at 500 and 300 typed, Up gives 501 and the 300 is gone. Once the track shows 300 as the place the knob is about to go, stepping from 500 would contradict the picture, so the keys belong in the same change.

I want one definition of "unsent", and `typedPosition()` already contains it: the text is a whole number and differs from the slider's value. I move that test into a file-local `unsentValue()` that takes a slider and a field, and `typedPosition()` returns its result. Its callers get the same answer as before, and the trim row gets the same rule without a second copy.

From that, `editState()` gives an empty string at rest, "unsent" for a number within the slider's range, and "outside" for one that clamping would alter. The field fills with `warningTint` or `dangerTint` accordingly, taken from the light roles through `card()`, because the cards look alike in both schemes. The focus ring is computed against the fill actually painted, so it keeps its contrast on a tint.

The text colour has to follow the fill. The position field is dark with light text, which would fade on a pale tint, and the theme documents its `text` role as the one that reads on both tints. I extend the field's own style sheet with a rule keyed on the state and polish the field again when the state changes. Polishing costs something, so `showUnsent()` does it only on a change of state and not on every keystroke. The theme has a "fault" property for stock fields, but I avoid it here: the application's style sheet would probably fill the field a second time, which is what the "plain" property is there to prevent.

The state travels in dynamic properties on the two widgets, so the class declarations stay as they are. The slider carries the clamped target position, and `paintEvent` draws an outline of the knob there, with a thin line leading to it from the knob. An outline is hard to mistake for the real knob. I take its centre from `markRect()`, which already clamps the position and respects a reversed channel. It is painted before the knob and before the selected frame's mark, so both stay on top. Using `setMark()` instead would overwrite the frame's mark, which means something else.

Keeping this up to date has one trap. I connect `textChanged` on both fields, which covers typing, pasting and text set from code. But `setText()` does not signal when the text is already the same, and the slider can move to meet the text. Take a slider at 500, 250 typed, and then `setPosition(250)`: the field already reads "250", so no signal arrives and the tint would stay although nothing is unsent. Enter leads to the same situation. `restore()` therefore calls `showUnsent()` explicitly after setting the text.

That makes `restore()` the natural single route for showing a slider's value, so `click()`, `setPosition()`, `setTrim()` and `setChannelProfile()` all go through it in place of their own `setText()` calls. The text they show is the same as today. A profile change matters here as well: with the slider at 500 and 700 typed, a new range of 700 to 900 moves the slider to 700, and the marking has to disappear with it.

For the keys, a small `stepOf()` maps a key to its slider action. When nothing is typed, the slider gets `triggerAction()` with its signals live, exactly as now. When there is an unsent number, I block the slider's signals, set the clamped number, apply the step, and then call `click()` once. Without the blocking, the delegate would hear first the typed position and then the stepped one, and the arm would receive two moves for one key press.

Some values show the difference. With the range 200 to 800 and the slider at 500, typing 300 and pressing Up gives 501 today and 301 afterwards. Typing 900 leaves the fill unchanged today; afterwards the field takes the danger tint, the outline stands at 800 and the tooltip adds the range. Pressing Up then reports 800, since the slider cannot go further. Typing 499 and pressing Up lands on 500 again, so the field shows 500 and nothing is reported, because the position has not changed.

I accept one side effect. On a channel whose range starts at 200, typing 350 passes through 3 and 35, and both count as outside until the last digit. Enter at that moment really would send 200, so the warning is accurate, and holding it back until no further digit could help would hide a true clamp. An empty field, or a lone minus sign in the trim field, should not count as a whole number, so the card stays at rest then.

Tests should pin down the following. The state appears on typing and clears after Enter, Escape and a `setPosition()` to the very number typed. The tooltip gains the range only while the number is outside, and the accessible description carries the same text. A step from a typed number reports exactly once, with the stepped value, and a step that lands on the old value reports nothing. A reversed channel should draw the outline on the mirrored side, and `typedPosition()` should answer as it does now.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,104 @@
   ring.addRoundedRect(outer.adjusted(kFocusRing, kFocusRing, -kFocusRing, -kFocusRing), inner,
                       inner);
   p.fillPath(ring, KoColours::focusOn(background));
+}
+
+// Dynamic properties that carry an unsent edit to the painting. On a slider: the position
+// Enter would give it. On a field: what editState() says of its text.
+constexpr const char* kEditTargetProperty = "editTarget";
+constexpr const char* kEditStateProperty = "editState";
+
+// The whole number typed into `field` and not yet sent, if it differs from the slider's value.
+std::optional<qint64> unsentValue(const QSlider* slider, const QLineEdit* field) {
+  const QString typed = field->text();
+  if (!KoTools::isPureInt(typed)) return {};
+  const qint64 value = KoTools::integerValue(typed);
+  if (value == slider->value()) return {};
+  return value;
+}
+
+// Where the slider stops when it is given `value`.
+int clampedTo(const QSlider* slider, qint64 value) {
+  return static_cast<int>(std::clamp<qint64>(value, slider->minimum(), slider->maximum()));
+}
+
+// "unsent" for a typed value Enter would send as it is, "outside" for one Enter would clamp,
+// and empty while the field shows its slider's value or holds no whole number.
+QString editState(const QSlider* slider, const QLineEdit* field) {
+  const std::optional<qint64> typed = unsentValue(slider, field);
+  if (!typed) return {};
+  return *typed == clampedTo(slider, *typed) ? QStringLiteral("unsent")
+                                             : QStringLiteral("outside");
+}
+
+// A field's fill in an edit state; `rest` is its own colour.
+QColor fieldFill(const QString& state, const QColor& rest) {
+  if (state == QLatin1String("outside")) return card().dangerTint;
+  if (state == QLatin1String("unsent")) return card().warningTint;
+  return rest;
+}
+
+// The field's tip, told to screen readers too: how the field is used and, while the typed
+// value lies outside the range, the range Enter holds it to.
+void showFieldTip(const QSlider* slider, QLineEdit* field) {
+  QString tip = qtTrId("channel_field_tips");
+  if (field->property(kEditStateProperty).toString() == QLatin1String("outside")) {
+    tip += u'\n' + qtTrId("slider_range").arg(slider->minimum()).arg(slider->maximum());
+  }
+  field->setToolTip(tip);
+  field->setAccessibleDescription(tip);
+}
+
+// Marks an unsent edit on the field and on its slider's track, or clears the marks.
+void showUnsent(QSlider* slider, QLineEdit* field) {
+  const std::optional<qint64> typed = unsentValue(slider, field);
+  const QVariant target = typed ? QVariant(clampedTo(slider, *typed)) : QVariant();
+  if (slider->property(kEditTargetProperty) != target) {
+    slider->setProperty(kEditTargetProperty, target);
+    slider->update();
+  }
+  const QString state = editState(slider, field);
+  if (field->property(kEditStateProperty).toString() == state) return;
+  field->setProperty(kEditStateProperty, state);
+  // The style sheet chooses the text's colour by the state when the field is polished.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+  field->update();
+  showFieldTip(slider, field);
+}
+
+// Where Enter would put `knob`: its outline centred on `x`, and a line leading there. Only an
+// outline, so that it is not taken for the value the channel has.
+void paintEditTarget(QPainter& p, const QRectF& knob, qreal x, const QColor& colour) {
+  const QPointF from = knob.center();
+  QRectF outline = knob.adjusted(0.5, 0.5, -0.5, -0.5);
+  outline.moveCenter(QPointF(x, from.y()));
+  const qreal radius = outline.width() / 2;
+  p.save();
+  p.setPen(QPen(colour, 1));
+  p.setBrush(Qt::NoBrush);
+  if (std::abs(x - from.x()) > radius) {
+    const qreal nearEdge = x < from.x() ? outline.right() : outline.left();
+    p.drawLine(from, QPointF(nearEdge, from.y()));
+  }
+  p.drawRoundedRect(outline, radius, radius);
+  p.restore();
+}
+
+// The step a key takes in a field, if it takes one.
+std::optional<QAbstractSlider::SliderAction> stepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepSub;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -117,6 +216,10 @@
   p.setBrush(look_.groove);
   p.drawRoundedRect(groove, groove.height() / 2.0, groove.height() / 2.0);
   const QRect knob = knobRect();
+  // Under the knob, which stays whole where the two overlap.
+  if (const QVariant target = property(kEditTargetProperty); target.isValid()) {
+    paintEditTarget(p, knob, markRect(target.toInt()).center().x(), look_.knob);
+  }
   p.setBrush(look_.knob);
   p.drawRoundedRect(knob, knob.width() / 2.0, knob.width() / 2.0);
   if (mark_) {
@@ -193,7 +296,10 @@
   setFrame(false);
   // The field draws its own box; the application's style sheet would draw a second one.
   setProperty("plain", true);
-  setStyleSheet(QStringLiteral("color:%1;").arg(textColour.name(QColor::HexArgb)));
+  // On the tint of an unsent value the text takes the colour that reads there.
+  setStyleSheet(QStringLiteral("*{color:%1;}"
+                               "*[editState=\"unsent\"],*[editState=\"outside\"]{color:%2;}")
+                    .arg(textColour.name(QColor::HexArgb), card().text.name(QColor::HexArgb)));
 }
 
 QSize KoChannelField::sizeHint() const { return {QLineEdit::sizeHint().width(), fieldHeight()}; }
@@ -222,9 +328,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(background_);
+    const QColor fill = fieldFill(property(kEditStateProperty).toString(), background_);
+    p.setBrush(fill);
     p.drawRoundedRect(rect(), radius_, radius_);
-    if (hasFocus()) paintFocusRing(p, rect(), radius_, background_);
+    if (hasFocus()) paintFocusRing(p, rect(), radius_, fill);
   }
   QLineEdit::paintEvent(event);
 }
@@ -321,6 +428,11 @@
   // Values set from code block these signals, so only a user's move gets here.
   connect(slider_, &QSlider::valueChanged, this, [this] { click(slider_); });
   connect(sliderSmall_, &QSlider::valueChanged, this, [this] { click(sliderSmall_); });
+  // Typed, pasted or set from code: the card shows what Enter would do with the text.
+  connect(textField_, &QLineEdit::textChanged, this,
+          [this] { showUnsent(slider_, textField_); });
+  connect(lableSmall_, &QLineEdit::textChanged, this,
+          [this] { showUnsent(sliderSmall_, lableSmall_); });
 
   auto& center = KoNotificationCenter::defaultCenter();
   connect(&center, &KoNotificationCenter::refreshSliderTextField, this,
@@ -340,8 +452,7 @@
     slider_->setInvertedControls(reversed_);
   }
   // A position the new range cuts off shows where the slider now stands; nothing is sent.
-  if (KoTools::isPureInt(textField_->text()))
-    textField_->setText(QString::number(slider_->value()));
+  if (KoTools::isPureInt(textField_->text())) restore(slider_, textField_);
   retranslate();
 }
 
@@ -360,14 +471,11 @@
   showSliderTip();
   slider_->setAccessibleName(channel + u' ' + qtTrId("position"));
   textField_->setAccessibleName(channel + u' ' + qtTrId("position"));
-  textField_->setAccessibleDescription(qtTrId("channel_field_tips"));
+  showFieldTip(slider_, textField_);
   sliderSmall_->setAccessibleName(channel + u' ' + qtTrId("deviation"));
   sliderSmall_->setAccessibleDescription(qtTrId("slider_trim_tips"));
   lableSmall_->setAccessibleName(channel + u' ' + qtTrId("deviation"));
-  lableSmall_->setAccessibleDescription(qtTrId("channel_field_tips"));
-  for (QLineEdit* field : {textField_, lableSmall_}) {
-    field->setToolTip(qtTrId("channel_field_tips"));
-  }
+  showFieldTip(sliderSmall_, lableSmall_);
 }
 
 void KoVelmarSliderView::showSliderTip() {
@@ -403,20 +511,29 @@
       case Qt::Key_Escape:
         restore(slider, field);
         return true;
-      case Qt::Key_Up:
-        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        return true;
-      case Qt::Key_Down:
-        slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        return true;
-      case Qt::Key_PageUp:
-        slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        return true;
-      case Qt::Key_PageDown:
-        slider->triggerAction(QAbstractSlider::SliderPageStepSub);
-        return true;
       default:
         break;
+    }
+    if (const auto action = stepOf(static_cast<QKeyEvent*>(event)->key())) {
+      const std::optional<qint64> typed = unsentValue(slider, field);
+      if (!typed) {
+        slider->triggerAction(*action);
+        return true;
+      }
+      // The step starts where Enter would have put the slider; the two moves are one to the
+      // user and are reported once.
+      const int before = slider->value();
+      {
+        const QSignalBlocker block(slider);
+        slider->setValue(clampedTo(slider, *typed));
+        slider->triggerAction(*action);
+      }
+      if (slider->value() != before) {
+        click(slider);
+      } else {
+        restore(slider, field);
+      }
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -435,25 +552,22 @@
 
 void KoVelmarSliderView::restore(QSlider* slider, QLineEdit* field) {
   field->setText(QString::number(slider->value()));
+  // The field does not signal a text it already had, though the slider may have just moved
+  // to the value typed there.
+  showUnsent(slider, field);
 }
 
 void KoVelmarSliderView::click(QSlider* sender) {
   const int value = sender->value();
   const bool trim = sender == sliderSmall_;
-  if (trim) {
-    lableSmall_->setText(QString::number(value));
-  } else {
-    textField_->setText(QString::number(value));
-  }
+  restore(sender, trim ? lableSmall_ : textField_);
   if (auto* d = delegate_.get()) d->sliderTextFieldView(this, value, trim ? 0 : 1);
 }
 
 QString KoVelmarSliderView::text() const { return textField_->text(); }
 
 std::optional<qint64> KoVelmarSliderView::typedPosition() const {
-  const QString typed = textField_->text();
-  if (!KoTools::isPureInt(typed) || KoTools::integerValue(typed) == slider_->value()) return {};
-  return KoTools::integerValue(typed);
+  return unsentValue(slider_, textField_);
 }
 
 void KoVelmarSliderView::setPosition(qint64 position) {
@@ -464,7 +578,7 @@
     slider_->setValue(limits::kPosition.clamp(position));
   }
   // A position beyond the safe range shows as the range's end, where the slider stops.
-  textField_->setText(QString::number(slider_->value()));
+  restore(slider_, textField_);
 }
 
 void KoVelmarSliderView::setTrim(qint64 trim) {
@@ -472,7 +586,7 @@
     const QSignalBlocker block(sliderSmall_);
     sliderSmall_->setValue(limits::kTrim.clamp(trim));
   }
-  lableSmall_->setText(QString::number(sliderSmall_->value()));
+  restore(sliderSmall_, lableSmall_);
 }
 
 void KoVelmarSliderView::setFrameMark(std::optional<qint64> position) {
